On a Chinese, Japanese or Korean desktop, a date written the way the language writes it, such as 2024年3月5日 or 2024년 3월 5일, is refused as no date. Each number there names its own unit, so nothing about it is ambiguous. Such dates should be read on those desktops, also with a weekday after them, which must fit the date, and with a time of day in units or with a colon. As with other dates read from numbers, the window should say how it read them. When only the day or the year is missing, as in 2024年3月 or 3月5日, the refusal should say which.

The reader knows two kinds of date today. `shapeAt` collects a numeric shape, which is three numbers with a separator, and the written shapes, which need a month by name. A Japanese or Chinese date such as 2024年3月5日 is neither: there is no separator between the numbers, and the month is a number followed by 月. Nothing is collected for it, so the text ends as a refusal, although it is the ordinary way to write a date on such a desktop.

Adding names to the table does not help. The desktop's own month names go into `names.months`, but in these languages they are most likely of the form 3月, with a digit in them. `tokensOf` makes a number and a word out of that, and `takeName` looks at a single word token, so such a key can never match. The unit has to be understood as a unit that belongs to the number in front of it.

The form is safe to accept. The rule of this namespace is to refuse whatever could mean two dates, and 5/3/2024 is the typical danger. In 2024年3月5日 every number says whether it is the year, the month or the day, so the desktop's numeric order plays no part.

I keep the units tied to the desktop's language, in the same way as its month and weekday names are taken beside English. `unitsOf` fills them for Chinese, Japanese and Korean and leaves them empty otherwise. With empty strings `takeNumberIn` can never succeed, so desktops in other languages keep the results they have. Accepting the form on every desktop would be defensible too, but a weekday after the date could then not be recognised, and the contract speaks of the desktop's language.

Tokens need one adjustment. In 2024年3月5日火曜日 there is no space between 日 and 火曜日, and the word branch would gather both into one word. A unit character that comes straight after a number therefore becomes a token of its own, and the letters after it start a new word. Because this depends on the language's units, `read` has to build the names before the tokens. The two steps are otherwise independent, so swapping them is harmless.

For the reading itself I reuse the existing path for written dates instead of adding a third one. The new `unitShape` fills `year`, `month`, `day` and `weekday` in `Shape`, and `writtenReading` then applies its checks for the year, the calendar and the weekday. The month arrives as digits, so a month of more than two digits is set to 0, which no calendar date has. 2024年13月5日 fails at the same point, because `QDate` rejects month 13.

One thing must differ from 5 March 2024. `Reading` says that a date read from numbers is open to misreading and that the window tells how it was read. `writtenReading` currently sets that only when a time is present. I record `monthInDigits` in the shape and let it count as well, so 2024年3月5日 comes back with `sayHowRead` true, while a date with a month name keeps its present result.

Take 2024年3月5日 on a Japanese desktop. Under the present lines the first number is 2024, no '/', '.' or '-' follows it, and no named month follows either, so no shape exists and the person is told that the text is not a date. Under the new lines `unitShape` takes 2024, 3 and 5 with their units, and the reading is 5 March 2024 with `sayHowRead` set.

Now take 2024年3月5日(水). The bracketed name gives weekday 3, but 5 March 2024 is a Tuesday, so `writtenReading` answers that the text does not add up and names the Tuesday. That is better than ignoring the weekday, because a mismatch means a slip somewhere. With (火) instead, the same text is taken. Full-width brackets should work as well, since marks are probably narrowed before they become tokens.

Times need some care. 10時5分 is written without a leading zero, whereas the existing check probably wants two digits for the minute, so `timeInUnits` pads minutes and seconds to two. Words for the half of the day come before the hour, as in 午後3時 or 오후 3:30. I pass over them and do not set `meridiem`, because 午前0時 is a normal way to write midnight and a twelve-hour check would reject the 0. The time is only checked and then set aside, so nothing is lost.

A time may also run into another word, as in 2024年3月5日 10時から. If the time were kept, the stretch would end directly before から and the whole date would probably be turned down for not standing free. `takeUnitTime` therefore gives the time up when it does not end freely and goes back to the end of the date, where the space follows. The date is then read as one among other words.

Incomplete dates deserve the same help that "March 2024" and "5 March" already get. 2024年3月 should be told that it has no day, and 3月5日 that it has no year. `lackInUnits` decides this at each free starting token and reuses `numberFollows`, so a text with a further number behind it is not called partial. 令和6年 3月5日 needs a guard: an era year stands before the month, so saying that there is no year would be wrong. The plain refusal remains for that text.

I considered rewriting the units into hyphens before tokenising, which would turn the text into 2024-3-5. That looks short, but refusals quote the text as written by token positions, and a rewritten text would lose those positions. It would also hide a wrong unit order, and the weekday and the time would need separate handling anyway.

The tests in tests/logic/tst_typeddate.cpp already pass a locale name, a text, the date and the `sayHowRead` value, so new cases fit there. They should pin 2024年3月5日 for ja_JP and zh_CN and 2024년 3월 5일 for ko_KR, each with `sayHowRead` true. They should also cover a fitting and a wrong weekday, 10時5分 as well as 10時60分 after the date, 午前0時, and the two partial forms with their sentences. One case with en_GB should show that the same text is still refused there.

@@ -33,11 +33,27 @@
 
 using Tokens = QList<Token>;
 
+// The units a language writes after the numbers of a date and a time, 2024年3月5日 10時30分: each
+// string holds the characters that may stand for that unit, none where the language has no such form.
+struct Units
+{
+    QString year;
+    QString month;
+    QString day;
+    QString hour;
+    QString minute;
+    QString second;
+    QStringList dayHalves; // "午前" and "午後", written before the hour
+
+    QString all() const { return year + month + day + hour + minute + second; }
+};
+
 // Folded names to their month or weekday number; 0 for a name two of them share.
 struct Names
 {
     QHash<QString, int> months;
     QHash<QString, int> weekdays;
+    Units units;
 };
 
 // A time of day written after a date, still as written; it is checked, then set aside.
@@ -52,7 +68,8 @@
 };
 
 // What a stretch of tokens holds: a date written in numbers (three numbers and a separator) or in
-// words (the parts of "Tue, 5 Mar 2024" or "March 5th, 2024"), perhaps with a time after it.
+// words (the parts of "Tue, 5 Mar 2024", "March 5th, 2024" or "2024年3月5日"), perhaps with a time
+// after it.
 struct Shape
 {
     qsizetype begin = 0;
@@ -63,6 +80,7 @@
     QString day; // written: the parts as written
     QString suffix; // an English ordinal's "st", "nd", "rd" or "th"
     int month = 0;
+    bool monthInDigits = false; // "3月", not a name
     QString year;
     int weekday = 0; // 1 = Monday, 0 when none is written
     std::optional<TimeOfDay> time;
@@ -132,7 +150,7 @@
     return QChar::isLetter(c) || QChar::isMark(c);
 }
 
-Tokens tokensOf(const QString &shown)
+Tokens tokensOf(const QString &shown, const QString &unitCharacters)
 {
     Tokens tokens;
     qsizetype i = 0;
@@ -154,6 +172,10 @@
             }
             tokens.append(Token{Token::number, digits, i, end});
             i = end;
+        } else if (!tokens.isEmpty() && tokens.constLast().kind == Token::number && unitCharacters.contains(c)) {
+            // A unit straight after a number is a word of its own: 5日火曜日 is "5", "日", "火曜日".
+            tokens.append(Token{Token::word, QString(c), i, i + 1});
+            ++i;
         } else if (isWordCharacter(codePointAt(shown, i).first)) {
             QString word;
             qsizetype end = i;
@@ -200,6 +222,20 @@
         if (!isNext(Token::number))
             return QString();
         return m_tokens.at(m_at++).text;
+    }
+
+    // The digits of a number that has one of these units after it ("5日", "5 日"), or nothing.
+    QString takeNumberIn(const QString &units)
+    {
+        const qsizetype start = m_at;
+        const QString digits = takeNumber();
+        takeSpace();
+        if (!digits.isEmpty() && isNext(Token::word) && units.contains(m_tokens.at(m_at).text)) {
+            ++m_at;
+            return digits;
+        }
+        m_at = start;
+        return QString();
     }
 
     // A name the table knows as exactly one month or weekday, with an abbreviation's optional '.'.
@@ -312,9 +348,38 @@
         *known = 0; // a name two months or two weekdays share says neither
 }
 
+Units unitsOf(const QLocale &desktop)
+{
+    Units units;
+    switch (desktop.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        units.year = QStringLiteral("\u5E74"); // 年
+        units.month = QStringLiteral("\u6708"); // 月
+        units.day = QStringLiteral("\u65E5\u53F7\u865F"); // 日号號
+        units.hour = QStringLiteral("\u6642\u65F6\u70B9\u9EDE"); // 時时点點
+        units.minute = QStringLiteral("\u5206"); // 分
+        units.second = QStringLiteral("\u79D2"); // 秒
+        break;
+    case QLocale::Korean:
+        units.year = QStringLiteral("\uB144"); // 년
+        units.month = QStringLiteral("\uC6D4"); // 월
+        units.day = QStringLiteral("\uC77C"); // 일
+        units.hour = QStringLiteral("\uC2DC"); // 시
+        units.minute = QStringLiteral("\uBD84"); // 분
+        units.second = QStringLiteral("\uCD08"); // 초
+        break;
+    default:
+        return units;
+    }
+    units.dayHalves = {keyOf(desktop.amText()), keyOf(desktop.pmText())};
+    return units;
+}
+
 Names namesFor(const QLocale &desktop)
 {
     Names names;
+    names.units = unitsOf(desktop);
     const std::initializer_list<QLocale> languages = {QLocale(QLocale::English, QLocale::UnitedStates), desktop};
     for (const QLocale &locale : languages) {
         for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -576,6 +641,83 @@
     if (shape.year.isEmpty())
         return std::nullopt;
     takeTime(cursor, shape, false);
+    shape.end = cursor.at();
+    return shape;
+}
+
+// "10時30分", "10시 5분 20초": a time whose numbers each have their unit.
+std::optional<TimeOfDay> timeInUnits(Cursor &cursor, const Units &units)
+{
+    TimeOfDay time;
+    time.hour = cursor.takeNumberIn(units.hour);
+    if (time.hour.isEmpty())
+        return std::nullopt;
+    qsizetype end = cursor.at();
+    cursor.takeSpace();
+    time.minute = cursor.takeNumberIn(units.minute);
+    if (!time.minute.isEmpty()) {
+        end = cursor.at();
+        cursor.takeSpace();
+        time.second = cursor.takeNumberIn(units.second);
+        if (!time.second.isEmpty())
+            end = cursor.at();
+        // 10時5分 is written without the zero that 10:05 has.
+        time.minute = time.minute.rightJustified(2, u'0');
+        time.second = time.second.rightJustified(2, u'0');
+    }
+    cursor.moveTo(end);
+    return time;
+}
+
+// After a date in units, with or without a space: "10時30分", "午後3時", "오후 3:30", "10:30".
+void takeUnitTime(Cursor &cursor, Shape &shape, const Tokens &tokens, const Units &units)
+{
+    const qsizetype dateEnd = cursor.at();
+    cursor.takeSpace();
+    shape.timeBegin = cursor.at();
+    // 午前0時 is midnight, so the half of the day is passed over and the hour may be any of 24.
+    for (const QString &half : units.dayHalves) {
+        if (cursor.takeWord(half)) {
+            cursor.takeSpace();
+            break;
+        }
+    }
+    shape.time = timeInUnits(cursor, units);
+    if (!shape.time)
+        shape.time = timeOfDay(cursor);
+    // A time that runs into a word ("10時から") is left to the words around the date.
+    if (!shape.time || !endsFree(tokens, cursor.at())) {
+        shape.time.reset();
+        cursor.moveTo(dateEnd);
+    }
+}
+
+// "2024年3月5日", "2024년 3월 5일": every number names its unit, so the order is in no doubt. A
+// weekday may follow, as in "2024年3月5日火曜日" or "2024年3月5日(火)".
+std::optional<Shape> unitShape(const Tokens &tokens, qsizetype begin, const Names &names)
+{
+    Cursor cursor(tokens, begin);
+    Shape shape;
+    shape.begin = begin;
+    shape.year = cursor.takeNumberIn(names.units.year);
+    cursor.takeSpace();
+    const QString month = cursor.takeNumberIn(names.units.month);
+    cursor.takeSpace();
+    shape.day = cursor.takeNumberIn(names.units.day);
+    if (shape.year.isEmpty() || month.isEmpty() || shape.day.isEmpty())
+        return std::nullopt;
+    shape.month = month.size() <= 2 ? month.toInt() : 0; // month 0 makes no date
+    shape.monthInDigits = true;
+
+    const qsizetype dayEnd = cursor.at();
+    cursor.takeSpace();
+    const bool bracketed = cursor.takeMark(u'(');
+    shape.weekday = cursor.takeName(names.weekdays);
+    if (shape.weekday == 0 || (bracketed && !cursor.takeMark(u')'))) {
+        shape.weekday = 0;
+        cursor.moveTo(dayEnd);
+    }
+    takeUnitTime(cursor, shape, tokens, names.units);
     shape.end = cursor.at();
     return shape;
 }
@@ -674,7 +816,7 @@
     if (shape.weekday != 0 && shape.weekday != date.dayOfWeek())
         return refused(QStringLiteral("%1 does not add up: %2 is a %3. Check the date and type it again.")
                            .arg(quoted, SpokenDate::dayMonthYear(date), SpokenDate::weekday(date)));
-    return taken(date, shape.time.has_value());
+    return taken(date, shape.monthInDigits || shape.time.has_value());
 }
 
 // The tokens' text as written.
@@ -702,6 +844,8 @@
     QList<Shape> shapes;
     if (const std::optional<Shape> numeric = numericShape(tokens, begin))
         shapes.append(*numeric);
+    if (const std::optional<Shape> inUnits = unitShape(tokens, begin, names))
+        shapes.append(*inUnits);
     for (const bool weekdayInFront : {true, false}) {
         if (const std::optional<Shape> written = writtenShape(tokens, begin, weekdayInFront, names))
             shapes.append(*written);
@@ -729,6 +873,27 @@
     return !cursor.takeNumber().isEmpty();
 }
 
+enum class Lack { nothing, day, year };
+
+// What a date in units that starts at this token lacks: "2024年3月" a day, "3月5日" a year.
+Lack lackInUnits(const Tokens &tokens, qsizetype at, const Units &units)
+{
+    Cursor cursor(tokens, at);
+    const bool year = !cursor.takeNumberIn(units.year).isEmpty();
+    cursor.takeSpace();
+    if (cursor.takeNumberIn(units.month).isEmpty())
+        return Lack::nothing;
+    if (year)
+        return endsFree(tokens, cursor.at()) && !numberFollows(cursor) ? Lack::day : Lack::nothing;
+    // "令和6年 3月5日" has a year, though none that is read here.
+    const bool afterYear = at >= 2 && tokens.at(at - 1).kind == Token::space
+        && tokens.at(at - 2).kind == Token::word && units.year.contains(tokens.at(at - 2).text);
+    cursor.takeSpace();
+    if (afterYear || cursor.takeNumberIn(units.day).isEmpty())
+        return Lack::nothing;
+    return endsFree(tokens, cursor.at()) && !numberFollows(cursor) ? Lack::year : Lack::nothing;
+}
+
 // What a text that holds no whole date lacks: "March 2024" a day, "5 March" a year.
 std::optional<Reading> partialRefusal(const Tokens &tokens, const Names &names, const QString &quoted)
 {
@@ -737,6 +902,9 @@
     for (qsizetype at = 0; at < tokens.size(); ++at) {
         if (!startsFree(tokens, at))
             continue;
+        const Lack lack = lackInUnits(tokens, at, names.units);
+        if (lack != Lack::nothing)
+            return refused(lack == Lack::day ? noDay : noYear);
         Cursor cursor(tokens, at);
         const QString day = cursor.takeNumber();
         if (!day.isEmpty()) {
@@ -804,8 +972,8 @@
     const QString quoted = OutsideText::quoted(shown);
     if (shown.size() > longestText)
         return refused(notADate(quoted));
-    const Tokens tokens = tokensOf(shown);
     const Names names = namesFor(desktop);
+    const Tokens tokens = tokensOf(shown, names.units.all());
 
     QList<Shape> found;
     bool twoWays = false;
